The session's wait settings, such as `_login_poll` and `_ack_timeout`, accept only plain numbers, and there is no usable way to ask for a wait without a limit. A `datetime.timedelta` raises `TypeError`, an infinite login poll overflows the clock arithmetic, and a queue read with an infinite timeout raises.

Please accept a `timedelta` in these settings. Treat a login poll or queue timeout of thirty days or more, `math.inf` included, as having no limit. Without a poll, the worker waiting for the first login must still notice a stop sentinel within about a second. Shorter numeric settings behave as before.

`seconds_setting` reads an attribute of the session by name, returns the fallback when the attribute cannot be read, and otherwise passes the value straight to `PyFloat_AsDouble`. That conversion takes floats, ints and objects with `__float__` or `__index__`. A `datetime.timedelta` has neither, so the most natural Python spelling of a duration raises `TypeError`. With `_login_poll = timedelta(milliseconds=250)`, `login_poll` throws where 0.25 is clearly meant.

The second gap is at the long end. `math.inf` is a valid float, so `seconds_setting` returns it without complaint, and `wait_login_change` hands it to `wait_for` as a `std::chrono::duration<double>`. The standard library has to turn that into the steady clock's integer ticks, and infinity does not fit. The conversion is undefined behaviour. In practice it probably gives a deadline in the past, so the wait returns at once and the loop around it spins, which is the opposite of what the setting asks for.

`get_within` has the same gap on the Python side. It calls the queue's `get` with `timeout` as a keyword, and Python's lock refuses a timeout it cannot represent with `OverflowError`. The `except` path there only matches `queue.Empty`, so the error goes on to the worker. The trade-return worker passes a retry interval to this function, and that interval probably comes from a setting as well.

I want one definition of "no limit" for both places. Testing only for infinity is tempting, but `timedelta.max` converts to a finite number of about 8.64e13 seconds, which overflows nanosecond ticks and Python's locks just as infinity does. A threshold covers infinity, `timedelta.max` and any careless huge number together.

Thirty days, 2592000 seconds, is a good threshold. It is far longer than a login wait should ever take, yet it fits comfortably everywhere: about 2.6e15 nanoseconds against a 64-bit limit near 9.2e18, and below the roughly 49 days that `threading.TIMEOUT_MAX` allows on Windows. The cost is that a finite queue timeout of, say, forty days now never expires. I accept that, and the comment on the constant says so.

For the conversion I add a helper, `seconds_of`. Floats and ints go directly to `PyFloat_AsDouble`, so the usual settings never touch the `datetime` module. For anything else it checks `isinstance` against `timedelta` and, on a match, calls `total_seconds()`. Other types still reach `PyFloat_AsDouble`, so a string raises the same `TypeError` as now, and an object with `__float__` still works. Subclasses of `timedelta` are accepted too.

I import `datetime` inside the helper each time instead of keeping the class in a function-local static. An import can release the GIL while the static's guard is held, and a second thread could then block on that guard while holding the GIL. The repeated import is only a lookup of a loaded module, and it happens only for settings that are not plain numbers.

I considered letting `None` mean "no limit", since Python's own timeouts use it that way. However, `seconds_setting` also serves `_ack_timeout` in the sender code, and `None` would send an infinite value into a wait that rejects the setting today. `None` therefore keeps raising `TypeError`. For the same reason `seconds_setting` does not clamp: a numeric setting comes back exactly as it does now. Whether the acknowledgement wait copes with infinity still has to be checked separately.

The clamp belongs in `login_poll`, not in `wait_login_change`, because the tick worker reads `login_poll` as well and should also get a number that any clock can take. With `math.inf` it now returns 2592000 instead of infinity. In `wait_for_login` the cut is harmless: should the thirty days ever pass, the loop looks at the flag again and goes back to waiting.

Waiting without a poll makes the signal the only thing that ends the wait. `set_login` raises the sequence number after it sets the flag, and `wait_for_login` reads that number before the flag, so a login in between is not lost. `wake_login_waiters` takes and releases the mutex before notifying. That empty locked block looks removable, but it ensures that a waiter which has just found `stopping` unset is really asleep before the notification comes. A one-second poll hides a mistake there and an unlimited wait would not, so I add a comment explaining it. One consequence remains: code that assigns `_is_login` directly, without `set_login`, is not noticed until the next wake. That is what giving up the poll means, and I note it in the loop.

`wait_for_first_login` needs different treatment, because its poll has a second duty. Each round also empties the channel and looks for a stop sentinel, and a sentinel put there by hand does not move the login signal. With an unlimited poll the worker would sleep past it. So `channel_look` replaces an unlimited poll with the default of 1.0 second for this worker only. A finite poll below the threshold, 5 seconds for example, keeps its own pace.

In `get_within` an unlimited timeout becomes a plain `get()` with no argument, which blocks until an item arrives, a stop sentinel included. For a `timeout` of `math.inf` the present code raises `OverflowError`, and the new code returns the next item. For 0.5 the path is the same as before, with an invalid `nb::object` returned when `queue.Empty` is raised. A negative timeout still reaches the queue, which refuses it as it does now.

The odd values need care in the comparisons. `unbounded` tests `seconds >= kNoBound`, which is false for NaN and for negative infinity. Both therefore pass through `login_poll` unchanged, and the existing `timeout > 0 ? timeout : 0` turns them into zero as today. I do not want NaN to become an endless wait by accident, so the direction of that comparison matters.

A test should pin down that `_login_poll` given as `timedelta(milliseconds=250)` acts as 0.25 and that a string still raises `TypeError`. With `math.inf`, a worker in `wait_for_login` should stay asleep until a login or a shutdown and then return promptly. A worker in `wait_for_first_login` with the same setting should stop soon after "exception" is put on its channel. For `get_within`, an infinite timeout on an empty queue should deliver an item put later from another thread, and a short timeout should still come back empty.

@@ -695,19 +695,55 @@
   nb::setattr(self, name, value);
 }
 
+namespace {
+
+// The seconds between two looks at the login flag, unless the session sets _login_poll.
+constexpr double kLoginPoll = 1.0;
+
+// A login poll or queue timeout of this many seconds or more (thirty days; math.inf and
+// datetime.timedelta.max among them) is taken as one without a limit. Clocks and locks can count
+// this far everywhere (threading.TIMEOUT_MAX is some 49 days on Windows), so a wait cut to it is
+// one they accept.
+constexpr double kNoBound = 30 * 86400.0;
+
+bool unbounded(double seconds) { return seconds >= kNoBound; }  // false for NaN
+
+// The seconds a wait's setting stands for: a number as it is, a datetime.timedelta by its length.
+// Anything else raises what its conversion to a float raises.
+double seconds_of(nb::handle v) {
+  nb::object number = nb::borrow(v);
+  // Plain numbers, the usual settings, need no look at the datetime module. Its class is not kept
+  // in a static: the import may let go of the GIL while the static's guard is held.
+  if (!PyFloat_Check(v.ptr()) && !PyLong_Check(v.ptr())) {
+    nb::object delta = nb::module_::import_("datetime").attr(VTK("timedelta"));
+    int is_delta = PyObject_IsInstance(v.ptr(), delta.ptr());
+    if (is_delta < 0) throw nb::python_error();
+    if (is_delta) number = v.attr(VTK("total_seconds"))();
+  }
+  double t = PyFloat_AsDouble(number.ptr());
+  if (t == -1.0 && PyErr_Occurred()) throw nb::python_error();
+  return t;
+}
+
+}  // namespace
+
+// A setting in seconds, given as a number or a datetime.timedelta; `fallback` when there is none.
+// A number comes back as it was set, infinity too: the caller decides what no limit means to it.
 double seconds_setting(nb::handle self, const char* name, double fallback) {
-  PyObject* v = PyObject_GetAttrString(self.ptr(), name);
-  if (!v) {
+  nb::object v = nb::steal(PyObject_GetAttrString(self.ptr(), name));
+  if (!v.is_valid()) {
     PyErr_Clear();
     return fallback;
   }
-  double t = PyFloat_AsDouble(v);
-  Py_DECREF(v);
-  if (t == -1.0 && PyErr_Occurred()) throw nb::python_error();
-  return t;
-}
-
-double login_poll(nb::handle self) { return seconds_setting(self, "_login_poll", 1.0); }
+  return seconds_of(v);
+}
+
+// Never more than kNoBound, so that every wait that takes it can count it; a poll of that length
+// leaves the waiting to the login signal.
+double login_poll(nb::handle self) {
+  const double poll = seconds_setting(self, "_login_poll", kLoginPoll);
+  return unbounded(poll) ? kNoBound : poll;
+}
 
 void set_login(nb::handle self, bool on) {
   nb::setattr(self, VTK("_is_login"), on ? Py_True : Py_False);
@@ -720,6 +756,8 @@
 }
 
 void wake_login_waiters(Native& nat) {
+  // Taken and given back so that a waiter which has just found `stopping` unset is asleep before
+  // the wake: without a poll nothing makes up for a wake it missed.
   {
     std::lock_guard<std::mutex> lk(nat.login.mu);
   }
@@ -734,7 +772,7 @@
 }
 
 // Waits, without the GIL, until the login signal moves past `seen`, the session stops, or
-// `timeout` seconds pass.
+// `timeout` seconds pass (a login_poll, which the clock can always count).
 void wait_login_change(Native& nat, unsigned long long seen, double timeout) {
   py::without_gil([&] {
     std::unique_lock<std::mutex> lk(nat.login.mu);
@@ -745,6 +783,10 @@
 
 bool logged_in(nb::handle self) { return truthy(nb::getattr(self, VTK("_is_login"))); }
 
+// The seconds between two looks at a worker's channel during the login wait: the poll, or the
+// default one when the poll has no limit, since nothing signals a stop sentinel put there by hand.
+double channel_look(double poll) { return unbounded(poll) ? kLoginPoll : poll; }
+
 }  // namespace
 
 bool wait_for_login(nb::handle self) {
@@ -752,6 +794,8 @@
   const double poll = login_poll(self);
   for (;;) {
     // The signal is read before the flag: a login completing in between moves it past `seen`.
+    // With a poll without a limit only the signal or the stop ends the wait: a flag set by other
+    // means than set_login is then seen at the next wake.
     unsigned long long seen = login_seq(nat);
     if (logged_in(self)) return !nat.stopping.load();
     if (nat.stopping.load()) return false;
@@ -761,7 +805,7 @@
 
 bool wait_for_first_login(nb::handle self, nb::handle chan, std::deque<nb::object>& early) {
   Native& nat = native(self);
-  const double poll = login_poll(self);
+  const double poll = channel_look(login_poll(self));
   // Returns that piled up before the login are many: taking them holds no order call either.
   py::Turns turns;
   for (;;) {
@@ -780,6 +824,9 @@
 }
 
 nb::object get_within(nb::handle queue, double timeout) {
+  // The queue's lock refuses a timeout it cannot count (OverflowError): a wait without a limit
+  // is a plain get(), which ends with the next item.
+  if (unbounded(timeout)) return queue.attr(VTK("get"))();
   static nb::handle empty = nb::object(nb::module_::import_("queue").attr(VTK("Empty"))).release();
   try {
     return queue.attr(VTK("get"))(nb::arg("timeout") = timeout);
